The two tests for cancellation by close each spell out the same two checks by hand: that the outstanding operations come back once as aborted, and that a post on the closed handle is refused without a completion. The copies have drifted apart. The accept test does not check the reported key or the dequeuing thread's socket error, and it does not look for a surplus completion before its late post. State each check once and hold both tests to the stricter form, so that receives, sends and accepts are judged alike. No existing check may be lost or loosened.

Both cancellation tests end in the same two steps. First they take a known number of completions and expect each to be a failure with `kErrAborted` for a different `Overlapped`. Then they post once more on the closed handle and expect -1, an error other than `kErrIoPending`, and silence on the port. Each test writes these steps out in its own body, so the rule for an operation cancelled by close exists in two versions.

The two versions no longer agree. The loop for the closed connection also checks `LastSocketError()`, checks that the key is 5, says which completion is missing, and then waits 100 ms for a surplus one. The loop for the closed listener checks only `success`, `error` and that the pointer is new. Nothing about accepts justifies the weaker version. `port.h` promises for every completion that the key is the one the socket was bound with, and that a failed operation sets the calling thread's socket error.

One example shows the gap. Suppose the four accepts on the closed listener came back with `success` false, `error` equal to `kErrAborted` and `key` 0. The present accept loop passes all four, because it never reads `c.key`. With a shared check that is told to expect the listener's key, 9, each of the four completions fails with 9 against 0. The same fault in the receive and send test is already caught today, since 0 is not 5.

A second example is a fifth completion after the four accepts. Today the accept loop stops at four and the test goes on to its late `PostAccept`. The surplus completion only surfaces in the `Quiet(50)` after that post, where it looks as if the refused accept had completed. With the wait placed directly after the expected completions, it is reported as one completion too many, before anything else is posted.

I therefore write two functions at the head of this section. `ExpectAborted` takes the port, the number of completions and the key, and carries the stricter of the two loops together with the 100 ms wait. `ExpectRefused` takes the port and the result of the late post. The tests keep what really differs between them: how the operations are set up, which handle is closed, and which call is tried afterwards.

A fixture derived from `PortFixture` would be the other natural home, because `Take` and `Quiet` are protected members there. However, both tests would then have to move to the new fixture, and their full names would change, which could break a test filter somewhere. Free functions that take a `Port*` avoid this, and `GetCompletion` gives them what they need. `Take` waits up to 5000 ms in slices of 10 ms, so a single `GetCompletion` with 5000 ms keeps the same upper limit and still returns as soon as a completion arrives.

The use of a fatal assertion inside a function needs care. `ASSERT_TRUE` in `ExpectAborted` leaves only that function, whereas in the present loops it ends the test. Without further handling, a missing completion would let the test continue to its late post and produce misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. `ExpectRefused` uses only non-fatal checks, as the present lines do, so it needs no wrapper.

The order in which the socket error is read matters too, because it belongs to the thread and any later call may overwrite it. In `ExpectRefused` the post is evaluated as an argument, so the first statement stores `LastSocketError()` before any check runs. In `ExpectAborted` the error is read after the checks of `success` and `error` on the same completion, exactly as the connection test does now. The wait for a surplus completion comes after the loop, so its time-out error cannot disturb those reads.

For the connection test the outcome stays the same: five completions, key 5, the 100 ms wait, then the refused receive with its 50 ms wait. The accept test becomes stricter by the key, the thread's error and the earlier wait, and a passing run of it takes about 100 ms longer. I accept that cost, because the alternative is a parameter that switches checks off, which would bring the drift back. The stricter checks should hold on each backend, since they only repeat what `port.h` states.

No further test is needed, since the two tests are themselves the users of the shared checks. What they should pin down is that each of the five or four operations comes back once as aborted with its socket's key, and that a later post on that handle returns -1 without being pending and without a completion. The failure texts become a little fuller, naming the expected count and saying that a refused post also completed, so a failure in either test explains itself in the same words.

@@ -368,6 +368,33 @@
 
 // ---- cancellation by close ---------------------------------------------------------------------
 
+// Takes `count` completions from `port` and expects each to belong to a different operation, to
+// be aborted and to be reported with `key`; no further one may follow them.
+void ExpectAborted(Port* port, int count, uintptr_t key) {
+    std::set<Overlapped*> seen;
+    Completion c;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(GetCompletion(port, 5000, &c))
+            << "completion " << i << " of " << count << " missing";
+        EXPECT_FALSE(c.success);
+        EXPECT_EQ(kErrAborted, c.error);
+        EXPECT_EQ(kErrAborted, LastSocketError()) << "the dequeuing thread's error";
+        EXPECT_EQ(key, c.key);
+        EXPECT_TRUE(seen.insert(c.overlapped).second) << "completed twice";
+    }
+    EXPECT_FALSE(GetCompletion(port, 100, &c)) << "more than " << count << " completions";
+}
+
+// Expects `posted`, the result of a post made just before the call, to be a refusal: an error
+// other than pending, and no completion.
+void ExpectRefused(Port* port, int32_t posted) {
+    const int32_t error = LastSocketError();
+    EXPECT_EQ(-1, posted);
+    EXPECT_NE(kErrIoPending, error);
+    Completion c;
+    EXPECT_FALSE(GetCompletion(port, 50, &c)) << "a refused post also completed";
+}
+
 TEST_F(PortFixture, CloseCompletesEveryOutstandingOperationOnceAsAborted) {
     SocketHandle client, server;
     Pair(&client, &server);
@@ -387,24 +414,13 @@
     }
     CloseTracked(server);
 
-    std::set<Overlapped*> seen;
-    for (int i = 0; i < 5; ++i) {
-        Completion c;
-        ASSERT_TRUE(Take(&c)) << "completion " << i << " of 5 missing";
-        EXPECT_FALSE(c.success);
-        EXPECT_EQ(kErrAborted, c.error);
-        EXPECT_EQ(kErrAborted, LastSocketError());
-        EXPECT_EQ(5u, c.key);
-        EXPECT_TRUE(seen.insert(c.overlapped).second) << "completed twice";
-    }
-    EXPECT_TRUE(Quiet(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(m_pPort, 5, 5));
     // A closed handle takes no new operation, and no completion comes for the refusal.
     Request late;
     late.storage.assign(16, 0);
     SetIoBuffer(&late.buffer, late.storage.data(), 16);
-    EXPECT_EQ(-1, PostReceive(server, &late.buffer, &late.bytes, &late.flags, &late.overlapped));
-    EXPECT_NE(kErrIoPending, LastSocketError());
-    EXPECT_TRUE(Quiet(50));
+    ExpectRefused(m_pPort, PostReceive(server, &late.buffer, &late.bytes, &late.flags,
+                                       &late.overlapped));
 }
 
 TEST_F(PortFixture, AcceptsOnAClosedListenerEndAborted) {
@@ -423,20 +439,12 @@
         ASSERT_EQ(kErrIoPending, LastSocketError());
     }
     SockClose(listener);
-    std::set<Overlapped*> seen;
-    for (int i = 0; i < 4; ++i) {
-        Completion c;
-        ASSERT_TRUE(Take(&c));
-        EXPECT_FALSE(c.success);
-        EXPECT_EQ(kErrAborted, c.error);
-        EXPECT_TRUE(seen.insert(c.overlapped).second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(m_pPort, 4, 9));
     SocketHandle pre = SockCreate(kAfInet, kSockStream, kIpProtoTcp);
     m_sockets.push_back(pre);
     Request late;
-    EXPECT_EQ(-1, PostAccept(listener, pre, addresses[0], 32, 32, &late.bytes, &late.overlapped));
-    EXPECT_NE(kErrIoPending, LastSocketError());
-    EXPECT_TRUE(Quiet(50));
+    ExpectRefused(m_pPort, PostAccept(listener, pre, addresses[0], 32, 32, &late.bytes,
+                                      &late.overlapped));
 }
 
 // ---- workers ------------------------------------------------------------------------------------
